Text that is too long for its place in a palette is painted badly. A long gadget title or centred text loses both its beginning and its end. A check box title runs on past its gadget, and a group title runs on past its frame. A field cuts a number off, so it reads as a different number.

Such text should keep its beginning, end in three dots, and stay inside its gadget or frame. Text that fits must look as it does today. Where not even one character fits beside the dots, the text should simply be cut off at the edge.

The painters here handle overlong text in different ways, and none of them tells the user that something is missing. centredText centres the whole string and then narrows the clip to the text area. The check box title is drawn with no clip of its own. paintField clips at the border. The group title goes straight to DrawTextZT with no width check at all.

The centred case is the worst, because the overflow is split between both ends. CenterTextZT computes x as left + (width - tw + 1) / 2, truncated toward zero. Take an area at x 10 with width 50 and a title ten characters long at 8 pixels each, so 80 pixels. Then x is 10 + (-29 / 2), which is -4. The clip starts at 10, so 14 pixels are lost on the left and 16 on the right, and the user sees the middle of a word.

The check box title starts at box.x + side + 4, and textArea.width is computed but never used to limit the drawing. A title wider than that runs over whatever lies to the right. When only the gadget's rectangle is repainted later, the part outside it is not refreshed together with the part inside. The group title has the same problem across the frame's right edge.

The field case is the quietest one. paintField clips to two pixels inside the border, so an integer with too many digits simply loses its last ones. What remains still looks like a complete number, only a smaller one. Three dots at the end make it clear that the value continues.

I want one rule in one place: measure the text in the context's current font, return it unchanged if it fits, and otherwise return the longest beginning that fits together with "...". That is fittedText. The comparison is <=, so a text exactly as wide as its area still counts as fitting. This matters because an area may well have been sized from the measured text.

For centred text the fitting test uses the full width of the area, so every title that fits today keeps its exact position. Only once a title has to be shortened do I take TextInset, 2 pixels, off each side. Otherwise the dots could end up under a gadget's bevel. In the example above the room becomes 46. With dots of 4 pixels each, four characters and the dots take 32 + 12 = 44 pixels, while a fifth character would need 52. x becomes 10 + 7 / 2 = 13, and the first four letters followed by dots lie fully inside the area.

Cutting must not split a character. Text is UTF-8, so I only collect offsets where the next byte is not a continuation byte, that is, where its top two bits are not 10. I also skip offsets directly after a space, so that the dots follow a word rather than a gap. A binary search over these offsets keeps the number of measurements small even for a long text. If kerning makes the widths slightly uneven, the result is still safe, because a candidate is only kept after it has been measured and found to fit.

A very narrow area needs its own answer. If not even one character fits beside the dots, showing bare dots would be worse than showing part of the title. In that case fittedText returns the whole text, and the clip cuts it off. For centred text and fields this is the present behaviour, so a tiny button with a one-letter title keeps its letter.

Two places compute the overlap of an area with the repainted rectangle by hand, and both can pass a zero or negative width to SetClipRectZT when the two do not meet. With the check box and the group title needing a clip as well, that arithmetic would exist four times. I move it into Painter as clipTo, next to restoreClip. It reports false without touching the clip when there is no overlap, and the callers then skip the drawing.

The check box title and the field text are both left-aligned and vertically centred with the same (height - th + 1) / 2, so they can share leadingText. For the field I pass an area from r.x + 4 with width r.width - 6, and leadingText starts its clip 2 pixels further left. That gives exactly the present clip, from r.x + 2 to r.x + r.width - 2, so fitting field text comes out the same. The check box title also keeps its position, and now gains a right limit at the gadget's edge.

For the group title I leave 6 pixels free at each end, matching the 6 pixels at which it starts now. A frame 100 wide therefore gives the title 88 pixels. The title sits half above the frame line, so its clip has to follow the text line and not the frame rectangle. I clip to a strip as high as the text, starting at f.y - th / 2. The opaque drawing that breaks the frame line stays as it is.

Left-aligned text items are a deliberate exception. They are drawn today without any clip, and a program may rely on a label reaching past a small or even empty area. Shortening them could make such a label disappear. A text item with ZTGA_CentreText goes through centredText, which already clips, so it does get the dots. I put a comment in the left-aligned branch so that the difference does not look like an oversight.

Cutting the string where it is stored instead would be wrong, since the stored text is the gadget's real title or value and the available width can change. Painting only a shortened copy leaves that data alone. One thing still has to be checked: the natural width computed for check boxes should allow for the box, the gap of 4 and the title. If it is smaller, a default-sized check box would now show dots where its title previously spilled over.

Tests should pin down a title exactly as wide as its area, which must be painted as before, and one a pixel wider, which must end in dots. A title with two-byte characters should be shortened without a broken character. A long check box title and a long group title should leave the pixels to the right of the gadget and of the frame untouched. A repaint rectangle that misses the text area should leave the clip intact for the border drawn afterwards.

@@ -2,7 +2,8 @@
 // texts, lines and images, the library's own gadgets (buttons, toggles,
 // radio buttons, check boxes, cycle lists, scrollers,
 // and the fields of the platform controls), and the gadgets that draw
-// themselves through their custom function.
+// themselves through their custom function. Titles and field texts too long
+// for their gadget or group frame are shortened and end in three dots.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,17 @@
     ZTRectT<long> clip;
 
     void restoreClip() { SetClipRectZT(dc, clip.x, clip.y, clip.width, clip.height); }
+    // Narrows the clip to the overlap of r and the repainted rectangle. An area from 10 to 60 with
+    // a clip from 0 to 40 leaves x 10 and width 30. False when they do not overlap: the clip is
+    // then unchanged and there is nothing to draw.
+    bool clipTo(const ZTRectT<long> &r) {
+        if (r.width <= 0 || r.height <= 0 || !visible(r)) return false;
+        long left = std::max(r.x, clip.x), top = std::max(r.y, clip.y);
+        long right = std::min(r.x + r.width, clip.x + clip.width);
+        long bottom = std::min(r.y + r.height, clip.y + clip.height);
+        SetClipRectZT(dc, left, top, right - left, bottom - top);
+        return true;
+    }
     // Edges that merely touch do not count: with a clip from 0 to 100, a rectangle starting at 100
     // is not visible.
     bool visible(const ZTRectT<long> &r) const {
@@ -55,20 +67,61 @@
     FillRectZT(p.dc, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
 }
 
+// Pixels kept free for a gadget's border beside a text.
+constexpr long TextInset = 2;
+
+// The text as it is shown in `width` pixels, measured in the context's current font, which must be
+// set before. A text that fits comes back unchanged; a longer one becomes its longest beginning
+// that fits together with three dots, with `inset` pixels left free on both sides. When not even
+// one character fits beside the dots the whole text comes back, for the caller's clip to cut off.
+std::string fittedText(ZTDrawInfo *dc, const char *text, long width, long inset = 0) {
+    if (GetTextWidthZT(dc, text) <= width) return text;
+    const std::string whole = text;
+    const long room = width - 2 * inset;
+    // The byte offsets the text may be cut at: in front of a UTF-8 character, never inside one,
+    // and not directly after a space, so that the dots follow a word.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80 && whole[i - 1] != ' ') cuts.push_back(i);
+    std::string best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string candidate = whole.substr(0, cuts[middle]) + "...";
+        if (GetTextWidthZT(dc, candidate.c_str()) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? whole : best;
+}
+
 void centredText(Painter &p, const char *text, const ZTRectT<long> &r, unsigned long colour, bool small) {
-    if (!text || !*text) return;
+    if (!text || !*text || !p.clipTo(r)) return;
     SetFontZT(p.dc, small ? 1 : 0);
     SetPenZT(p.dc, colour);
     SetTextTransparencyZT(p.dc, 1);
+    std::string shown = fittedText(p.dc, text, r.width, TextInset);
     long x = 0, y = 0;
-    CenterTextZT(p.dc, text, r.x, r.y, r.width, r.height, &x, &y);
-    // The clip becomes the overlap of the text area and the repainted rectangle, so long titles
-    // stay inside their gadget. An area from 10 to 60 with a clip from 0 to 40 leaves x 10 and
-    // width 30.
-    SetClipRectZT(p.dc, std::max(r.x, p.clip.x), std::max(r.y, p.clip.y),
-                  std::min(r.x + r.width, p.clip.x + p.clip.width) - std::max(r.x, p.clip.x),
-                  std::min(r.y + r.height, p.clip.y + p.clip.height) - std::max(r.y, p.clip.y));
-    DrawTextZT(p.dc, text, x, y);
+    CenterTextZT(p.dc, shown.c_str(), r.x, r.y, r.width, r.height, &x, &y);
+    DrawTextZT(p.dc, shown.c_str(), x, y);
+    p.restoreClip();
+}
+
+// Text from the left edge of r, centred vertically and ending at the right edge at the latest.
+void leadingText(Painter &p, const char *text, const ZTRectT<long> &r, unsigned long colour, bool small) {
+    if (!text || !*text || r.width <= 0) return;
+    // The clip starts a little further left, for glyphs that lean out of their cell.
+    if (!p.clipTo({r.x - TextInset, r.y, r.width + TextInset, r.height})) return;
+    SetFontZT(p.dc, small ? 1 : 0);
+    SetPenZT(p.dc, colour);
+    SetTextTransparencyZT(p.dc, 1);
+    std::string shown = fittedText(p.dc, text, r.width);
+    long th = GetTextHeightZT(p.dc, shown.c_str());
+    // The +1 rounds half pixels up: a text 13 high in an area of 20 starts 4 pixels down.
+    DrawTextZT(p.dc, shown.c_str(), r.x, r.y + (r.height - th + 1) / 2);
     p.restoreClip();
 }
 
@@ -140,15 +193,9 @@
         DrawLineZT(p.dc, x + 2, y + 1, box.x + side - 4, box.y + 2);
     }
     const char *title = item->text ? item->text : item->node.name;
-    if (title && *title) {
-        ZTRectT<long> textArea{box.x + side + 4, r.y, r.width - side - 4, r.height};
-        SetFontZT(p.dc, (item->flags & ZTIF_Small) ? 1 : 0);
-        long th = GetTextHeightZT(p.dc, title);
-        SetPenZT(p.dc, colourOf(Pen(7), disabled));
-        SetTextTransparencyZT(p.dc, 1);
-        // The +1 rounds half pixels up: a text 13 high in an area of 20 starts 4 pixels down.
-        DrawTextZT(p.dc, title, textArea.x, textArea.y + (textArea.height - th + 1) / 2);
-    }
+    // The title gets what the box and a gap of 4 pixels leave of the gadget.
+    ZTRectT<long> textArea{box.x + side + 4, r.y, r.width - side - 4, r.height};
+    leadingText(p, title, textArea, colourOf(Pen(7), disabled), item->flags & ZTIF_Small);
 }
 
 // Draws a filled triangle around the centre point, with the size raised to at least 2. Direction 1
@@ -233,17 +280,10 @@
     case ZTGadgetPopup: text = choiceText(item); break;
     default: text = item->text ? item->text : ""; break;
     }
-    if (text.empty()) return;
-    SetFontZT(p.dc, (item->flags & ZTIF_Small) ? 1 : 0);
-    long th = GetTextHeightZT(p.dc, text.c_str());
-    SetPenZT(p.dc, colourOf(0x000000, disabled));
-    SetTextTransparencyZT(p.dc, 1);
-    // Inset by 2 on both sides so that long text does not run over the border.
-    SetClipRectZT(p.dc, std::max(r.x + 2, p.clip.x), std::max(r.y, p.clip.y),
-                  std::min(r.x + r.width - 2, p.clip.x + p.clip.width) - std::max(r.x + 2, p.clip.x),
-                  std::min(r.y + r.height, p.clip.y + p.clip.height) - std::max(r.y, p.clip.y));
-    DrawTextZT(p.dc, text.c_str(), r.x + 4, r.y + (r.height - th + 1) / 2);
-    p.restoreClip();
+    // The text starts 4 pixels inside the field and ends 2 before its right edge, so that it does
+    // not run over the border. The dots of a shortened number show that digits are missing.
+    ZTRectT<long> textArea{r.x + 4, r.y, r.width - 4 - TextInset, r.height};
+    leadingText(p, text.c_str(), textArea, colourOf(0x000000, disabled), item->flags & ZTIF_Small);
 }
 
 void paintImage(Painter &p, ZTItem *item, const ZTRectT<long> &r) {
@@ -292,6 +332,8 @@
         if (FindTagItem(ZTGA_CentreText, item->tags)) {
             centredText(p, text, r, colourOf(Pen(7), disabled), item->flags & ZTIF_Small);
         } else {
+            // Drawn whole, even past its area: unlike a title it has no face or frame to stay
+            // inside, and a label may have been given a smaller area than its text needs.
             long th = GetTextHeightZT(p.dc, text);
             DrawTextZT(p.dc, text, r.x, r.y + (r.height - th) / 2);
         }
@@ -362,8 +404,15 @@
             // Drawn opaque on the window's background pen, so the title breaks the frame line it
             // is centred on.
             SetTextTransparencyZT(p.dc, 0);
-            long th = GetTextHeightZT(p.dc, g->title);
-            DrawTextZT(p.dc, g->title, f.x + 6, f.y - th / 2);
+            // 6 pixels of the frame line stay free at both ends: a frame 100 wide leaves 88.
+            std::string title = fittedText(p.dc, g->title, f.width - 12);
+            long th = GetTextHeightZT(p.dc, title.c_str());
+            // The clip follows the text line, as the title reaches above the frame.
+            ZTRectT<long> line{f.x + 6 - TextInset, f.y - th / 2, f.width - 12 + 2 * TextInset, th};
+            if (p.clipTo(line)) {
+                DrawTextZT(p.dc, title.c_str(), f.x + 6, line.y);
+                p.restoreClip();
+            }
         }
     }
     std::vector<ZTItem *> later;
